The music menu tests only follow one song change from a freshly started PC. The single failing change they cover is a missing file, and that test stops as soon as sound is off. Nothing shows that several changes in a row, each made after choosing silence, leave one song loaded. Nothing shows either that a song can be started again after a failed change. Please cover both, and also cover song files that exist but cannot be played: one of the wrong format and one that is damaged. Leftovers from a failed load must be noticed. All existing checks must stay.

The song-change test takes one of three cases, sets the volume to low, chooses the song and then looks at the result. It checks the file name, title, channel count, timer, kit samples and heap total. Each case changes the song once, starting from the state the fixture sets up. The failing case removes qv-02.005, chooses item 3, checks that sound is off and ends there.

That leaves out what a reader of the magazine is likely to do, which is to try one song after another. A song change is a StopSound, a new file name and title, and a StartSound. Any block that StopSound forgets adds up as changes accumulate. More importantly, no test makes a change from the state that a failed change leaves behind.

That state is an odd one. The module is null, the timer is unhooked and the kit is not initialised, yet StartupSample is still held, and the present comment says that the next StopSound releases it. The fixture stops sound at the end of every test, but no test checks the heap or the player after that point. If the sample record were never released, the present checks would still pass.

The failure itself is also covered narrowly. A missing file fails before anything has been allocated, so it says nothing about cleaning up a partial load. The loader promises that nothing partly loaded survives a failure. From the menu's side, that promise is only tested properly by a file that gets some way in before it breaks.

I want two such files. For the wrong format I use the bytes of the fixture's Wave builder, because a WAVE file has the RIFF frame but not the DSMF form. For the damaged file I keep a good header and a 200-byte instrument, and give the pattern a length word of 1. The loader documents a pattern length below 2 as code 5. By that point the module record and one instrument have probably been allocated already, which is the situation I am after.

For the expected text on row 24, I know only one literal, "File not found.", and it stays as it is in the existing test. For the other two files I compare with LoadErrorMessage for the expected code, since that function is documented as giving the message StartSound shows. I also require the row to be non-empty. Otherwise an empty message on both sides would pass the comparison without showing anything to the user.

The assertions for a playing song are now needed in four tests, so they move into a fixture helper, ExpectSongPlays. It takes a SongCase, which means the struct has to be declared before the fixture. I put the three cases into a table, kSongs, next to it. The parameterised test takes its values from that table, and the new tests index it, so titles and channel counts are written down once. The alternative is to pass the file, title and channels separately at each call, which would repeat those strings and invite them to drift apart.

The failed state gets a helper too, ExpectSongFailed. It keeps every check the present test makes after the row 24 line and adds two. The file name is the one that was asked for, because the menu sets it before StartSound. The timer count is back at 65536, because removing the timer service restores the standard rate, and an installed() of false does not show that by itself.

The heap total does most of the work. A playing song accounts for 1104 + 64 + 72 + 64, which is 1304 bytes. Suppose a damaged load left its instrument record behind. After the next good song the total would be 1368, and the check would fail. Suppose instead that the module record stayed: the total would be 2408. The present tests never load a song after a failure, so neither leftover would be noticed.

I considered checking the heap directly after the failure as well, expecting only the start-up sample's record. That depends on whether the sample's data sits in the kit or in system memory on the failing path, which I would have to check first. Measuring after the following song avoids the question, because the total for a playing song is already established and any leftover still raises it.

I keep samples_held out of the shared helper for a similar reason. The expected value of 2 is established for ordinary changes, so the song-change test keeps it and the repeated-change test uses it as well. After a failure the kit has been shut down while a sample record still exists, and how the kit counts that sample still has to be checked. The heap total covers the recovery cases without relying on it.

The repeated-change test goes through items 3, 1, 2 and 2 again, choosing silence before each song. With item 3, the title first becomes the silence title and must then read "Coven (c) Saltmarsh", with 8 channels loaded. The second run of item 2 restarts the song that is already current, which is an easy case to get wrong if a change is ever skipped for the same file name. After each round row 24 must be empty and two samples must be held.

Recovery is tested in two ways. After a missing file, the test writes the song back and chooses the same item, so the same name has to work again. After an unplayable file, it chooses item 1 instead, so a different song has to start from the failed state. I leave row 24 unchecked after a recovery, because whether the menu clears the earlier message when it is shown again is a separate question that these tests need not settle.

The present checks all remain, either in place or inside a helper that the same test calls. The playing helper also asserts that the kit is initialised. The null check on CurrentModule comes last but for the channel count in that helper, because a fatal assertion only leaves the function it is in, and the other comparisons should still report. A SCOPED_TRACE with the file name tells the songs of the loop apart when one fails. The program itself does not change; only what the tests pin down grows.

@@ -1,4 +1,5 @@
-// The sound-options screen driven by keys: song changes, silence, volumes, leaving it.
+// The sound-options screen driven by keys: song changes, also repeated and failed ones, silence,
+// volumes, leaving it.
 #include "shell/music_menu.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 Bytes SongFile(uint16_t channels) {
   return Dsmf(Chunk("SONG", SongHeaderBytes(channels)) + Chunk("INST", Instrument(200)) + Chunk("PATT", Pattern()));
 }
+
+// Good up to its pattern, whose length word says 1 although it counts its own two bytes.
+Bytes DamagedSongFile() {
+  return Dsmf(Chunk("SONG", SongHeaderBytes(8)) + Chunk("INST", Instrument(200)) +
+              Chunk("PATT", U16(1) + Bytes(64, '\0')));
+}
+
+// A song item of the menu and what choosing it sets.
+struct SongCase {
+  int item;
+  const char* file;
+  std::string_view title;
+  uint16_t channels;
+};
+
+// Item n is kSongs[n - 1].
+constexpr SongCase kSongs[] = {
+    {1, "qv-02.003", "Suprise Attack (c) Tidewater", 4},
+    {2, "qv-02.004", "Smash! (c) Driftglass", 6},  // the one playing: restarts
+    {3, "qv-02.005", "Coven (c) Saltmarsh", 8},
+};
 
 struct MusicMenuTest : ::testing::Test {
   MusicMenuTest() {
@@ -62,6 +84,34 @@
       if (m.Row(row).find(text) != std::string::npos) return true;
     return false;
   }
+  // Sound runs with this song, and no block of an earlier one is left.
+  void ExpectSongPlays(const SongCase& song) {
+    SCOPED_TRACE(song.file);
+    EXPECT_EQ(state.sound.ModuleFileName.view(), song.file);
+    EXPECT_EQ(state.MusicTitle.view(), song.title);
+    EXPECT_TRUE(state.sound.timer.installed());
+    // 1193182 / 70 = 17045.45, cut to 17045: the timer runs at 70 Hz again after the restart.
+    EXPECT_EQ(m.pc.machine.pit_count(), 17045u);
+    EXPECT_TRUE(m.pc.kit->initialised());
+    // The same total holds for 4, 6 and 8 channels; a module left over from before the change, or
+    // a part of one that failed to load, would raise it.
+    EXPECT_EQ(m.pc.heap.used(), 1104u + 64 + 72 + 64);
+    ASSERT_NE(state.sound.CurrentModule, nullptr);
+    EXPECT_EQ(state.sound.CurrentModule->header.channel_count(), song.channels);
+  }
+  // This song was asked for and did not load: sound is off.
+  void ExpectSongFailed(const SongCase& song) {
+    SCOPED_TRACE(song.file);
+    EXPECT_EQ(state.sound.ModuleFileName.view(), song.file);
+    // The title changes even though the song did not load, so it does not tell whether anything
+    // plays.
+    EXPECT_EQ(state.MusicTitle.view(), song.title);
+    EXPECT_EQ(state.sound.CurrentModule, nullptr);
+    EXPECT_FALSE(state.sound.timer.installed());
+    EXPECT_EQ(m.pc.machine.pit_count(), 65536u);  // the standard rate
+    EXPECT_FALSE(m.pc.kit->initialised());
+    EXPECT_NE(state.sound.StartupSample, nullptr);  // released by the next StopSound
+  }
   SoundPc m;
   MagazineState state{m.pc};
   std::string keys;
@@ -79,13 +129,6 @@
   EXPECT_EQ(m.Row(23).substr(23, 36), "Found a bug? Mail pell@example.org  ") << "35 characters, the last a blank";
   EXPECT_EQ(state.MarqueeColumn, 23);
 }
-
-struct SongCase {
-  int item;
-  const char* file;
-  std::string_view title;
-  uint16_t channels;
-};
 
 class SongChangeTest : public MusicMenuTest, public ::testing::WithParamInterface<SongCase> {};
 
@@ -98,27 +141,25 @@
   Choose(5);  // volume to low first
   Choose(c.item);
   ASSERT_TRUE(RunMenu());  // a song change returns to the caller
-  EXPECT_EQ(state.sound.ModuleFileName.view(), c.file);
-  EXPECT_EQ(state.MusicTitle.view(), c.title);
-  ASSERT_NE(state.sound.CurrentModule, nullptr);
-  EXPECT_EQ(state.sound.CurrentModule->header.channel_count(), c.channels);
-  EXPECT_TRUE(state.sound.timer.installed());
-  // 1193182 / 70 = 17045.45, cut to 17045: the timer runs at 70 Hz again after the restart.
-  EXPECT_EQ(m.pc.machine.pit_count(), 17045u);
+  ExpectSongPlays(c);
   EXPECT_EQ(m.Row(24), "");
   // Exactly one module and one start-up sample are held.
   EXPECT_EQ(m.pc.kit->samples_held(), 2u);
-  // The same total holds for 4, 6 and 8 channels; a module left over from before the change would
-  // raise it.
-  EXPECT_EQ(m.pc.heap.used(), 1104u + 64 + 72 + 64);
-}
-
-INSTANTIATE_TEST_SUITE_P(Songs, SongChangeTest,
-                         ::testing::Values(SongCase{1, "qv-02.003", "Suprise Attack (c) Tidewater", 4},
-                                           // the one playing: restarts
-                                           SongCase{2, "qv-02.004", "Smash! (c) Driftglass", 6},
-                                           SongCase{3, "qv-02.005", "Coven (c) Saltmarsh", 8}),
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, SongChangeTest, ::testing::ValuesIn(kSongs),
                          [](const auto& info) { return "item_" + std::to_string(info.param.item); });
+
+TEST_F(MusicMenuTest, SongChangesInARowHoldOneSongAtATime) {
+  for (int item : {3, 1, 2, 2}) {
+    Choose(4);  // each change starts from a silenced song
+    Choose(item);
+    ASSERT_TRUE(RunMenu());
+    ExpectSongPlays(kSongs[item - 1]);
+    EXPECT_EQ(m.Row(24), "");
+    EXPECT_EQ(m.pc.kit->samples_held(), 2u);
+  }
+}
 
 TEST_F(MusicMenuTest, SilenceAndVolumesShowTheScreenAgainUntilEscape) {
   Choose(4);
@@ -158,14 +199,40 @@
   Choose(3);
   ASSERT_TRUE(RunMenu());
   EXPECT_EQ(m.Row(24), "File not found.");
-  // The title changes even though the song did not load, so it does not tell whether anything
-  // plays.
-  EXPECT_EQ(state.MusicTitle.view(), "Coven (c) Saltmarsh");
-  EXPECT_EQ(state.sound.CurrentModule, nullptr);
-  EXPECT_FALSE(state.sound.timer.installed());
-  EXPECT_FALSE(m.pc.kit->initialised());
-  EXPECT_NE(state.sound.StartupSample, nullptr);  // released by the next StopSound
-}
+  ExpectSongFailed(kSongs[2]);
+  // With the file back, the same item starts sound again.
+  m.Write("qv-02.005", SongFile(8));
+  Choose(3);
+  ASSERT_TRUE(RunMenu());
+  ExpectSongPlays(kSongs[2]);
+}
+
+// A file that is there but holds no song the loader takes.
+struct UnplayableSong {
+  const char* name;
+  Bytes content;
+  uint16_t code;
+};
+
+class UnplayableSongTest : public MusicMenuTest, public ::testing::WithParamInterface<UnplayableSong> {};
+
+TEST_P(UnplayableSongTest, ShowsItsMessageAndTheNextSongPlays) {
+  m.Write("qv-02.005", GetParam().content);
+  Choose(3);
+  ASSERT_TRUE(RunMenu());
+  EXPECT_NE(m.Row(24), "");
+  EXPECT_EQ(m.Row(24), LoadErrorMessage(GetParam().code));
+  ExpectSongFailed(kSongs[2]);
+  // The heap total of the next song shows whether the failed load left a block behind.
+  Choose(1);
+  ASSERT_TRUE(RunMenu());
+  ExpectSongPlays(kSongs[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnplayableSongTest,
+                         ::testing::Values(UnplayableSong{"wrong_format", Wave{}.ToBytes(), kLoadInvalidFormat},
+                                           UnplayableSong{"damaged", DamagedSongFile(), kLoadFileDamaged}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::sound_test
